The media engine tests check playback failures and the player's rate, but not whether the engine announces that a channel is heard or no longer heard. Cover that announcement through a stream failure and a pause, including that a paused channel keeps its position.

The first test records what `playbackFailedChanged` emits and follows `rate()` and the rate change handler. The engine has a second signal, `soundingChanged`, which is declared to tell when a channel is heard and when it no longer is. The test takes a player through refusal, sound and a server error without listening to that signal. If the engine stopped emitting it, or emitted it while loads were still being refused, these checks would still pass.

I record the signal in the same way as `failures`, in a vector filled by a lambda, and compare the whole sequence at the end of the test. A final boolean would hide a spurious or repeated emission. The refused loads should contribute nothing, the accepted stream contributes true, and the `MPV_END_FILE_REASON_ERROR` event contributes false, so the expected value is `{true, false}`. Today that sequence could be empty and the test would not notice.

A pause is another way a channel stops being heard, and it differs from a failure because the stream is kept. It gets its own test, since the first one ends with a failed stream. With the stream sounding at 100 seconds, `pause()` should bring `rate()` to 0 and the recorded signal to `{true, false}`, while `engine.position()` still gives 100. The engine's `position()` is documented to cover a stream that is played or paused, so this expectation follows from its contract.

One detail matters in the new test: it must wait for the signal itself and not for a rate of 1. A load that is accepted but not yet heard is probably given the benefit of the doubt, so the rate may already be 1 before any position arrives. The stand-in's state is static, so the test sets `acceptLoads` itself. It passes generation 1 because a fresh engine has sent only one load. I leave resuming out, because what the rate should be before sound returns is a separate question.

@@ -117,6 +117,8 @@
     MpvMediaEngine engine(&openFakeLibrary);
     std::vector<bool> failures;
     QObject::connect(&engine, &MpvMediaEngine::playbackFailedChanged, [&](bool failed) { failures.push_back(failed); });
+    std::vector<bool> soundings;
+    QObject::connect(&engine, &MpvMediaEngine::soundingChanged, [&](bool sounding) { soundings.push_back(sounding); });
     auto player =
         engine.playerWithItem(engine.itemWithURL(*URL::fromString("https://127.0.0.1/radio_nimo/kovra_nimo.m3u8")));
 
@@ -149,6 +151,27 @@
     ASSERT_TRUE(runUntil([&] { return player->rate() == 0.0f; }));
     // The handler ran twice: once when rate rose to 1 and once when it fell back to 0.
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(soundings, (std::vector<bool>{true, false})) << "heard once, and no longer once it failed";
+}
+
+TEST(MpvMediaEngine, APausedChannelIsNoLongerHeardButKeepsItsPosition)
+{
+    kovra_test::qtApp();
+    FakeCore::acceptLoads = true;
+    MpvMediaEngine engine(&openFakeLibrary);
+    std::vector<bool> soundings;
+    QObject::connect(&engine, &MpvMediaEngine::soundingChanged, [&](bool sounding) { soundings.push_back(sounding); });
+    auto player = engine.playerWithItem(engine.itemWithURL(*URL::fromString("https://127.0.0.1/radio_nimo/a.m3u8")));
+    player->play();
+
+    // Waits for the signal, not the rate, which may count an opening stream as playing.
+    tellSounding(1, 100);
+    ASSERT_TRUE(runUntil([&] { return soundings == std::vector<bool>{true}; }));
+
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(runUntil([&] { return soundings == std::vector<bool>{true, false}; }));
+    EXPECT_EQ(engine.position(), 100.0) << "the paused stream is kept where it was";
 }
 
 TEST(MpvMediaEngine, ASeekThatNeverBeginsLeavesThePositionToTheCore)
